The interaction tests end their gestures by lifting the finger or by hiding the button. A touch can also be cancelled by the platform, and the UI can be told to drop its presses while fingers are still down. Nothing here pins down what a button does then, so a regression could turn a system gesture into a click or leave a button looking pressed.

Please cover cancelled touches for clicks, the pressed look, hover, two fingers on one button, click sounds, overlapping buttons, finger ownership and a scroll view drag. Existing checks should stay, and engine behaviour should not change.

A touch can end in two ways. The finger can lift, which the tests express with Up and a point, or the platform can take the touch away, which has no release point. TouchInput offers PointerCancel for the second way, and UiInput offers CancelAll for dropping presses from the UI side. The gestures in this suite use the first way, so the second has no expectations attached to it.

The gap matters because the two endings look alike from a button's point of view. In both the finger was on the button and then it is gone. If the router treated a cancelled touch as a lifted one, a press at {200, 100} that the system interrupts would raise OnClick, and the player would start something without choosing it. The present checks would not notice, because they only lift.

The contract I rely on is written down in the engine. UiBehaviour says that a cancelled press ends with `inside` false, and UiInput says that CancelAll ends presses without clicks. The new expectations restate those two sentences through a real Button, so they should hold with the program as it stands. I have not run them.

First I want a short way to say "the platform cancels this finger" beside the button helper. Cancel takes just a finger id, defaulting to 0, and forwards to PointerCancel. It deliberately has no point, unlike Up, because a cancelled touch is not released anywhere. It can live in the Interaction fixture, because the routing tests derive from that class, and the shared fixture header does not need to change.

For clicks I considered adding a flag to the existing table of gestures, but each row there carries a release point, which a cancelled gesture does not have. A separate test with its own small table is more honest. Its three gestures are a finger held still, a finger that slides out and back in, and a finger that comes from outside. Each finishes over the button, so position alone can never be the reason that no click arrives.

Take the held finger as an example. It goes down at {200, 100}, one frame passes, and it ends there. When it ends with Up, the click count is 1, which is what a plain tap means. When it ends with Cancel, the new test expects 0, and it also expects IsPressed to be false and State to be Normal. The coordinates are the same in both, so the difference comes from the way the touch ends.

A cancel must not leave anything behind either. Each of those cases therefore goes on with one empty frame, checks that TouchInput reports no touches, and then taps the same button. The count has to go from 0 to 1. This catches a finger or a press counter that stays stuck after the cancel, which a bare "no click" check would let through.

The look needs its own check, because the tint is written to the Image separately from the click logic. The pressed look is already shown to disappear when the finger slides off to x 380, but in a cancel the finger never leaves the button. The new steps press at the centre, see pressedColor on the Image, cancel, and then expect Normal and white. They run before the button is disabled, so the later steps of that test still start from a normal button.

Hover gets the same treatment through the event list. Today the list holds three enter and exit pairs. One more press followed by a cancel has to add exactly one more pair, so the expected list grows to four pairs, and the comment that counts them has to change with it. Comparing the whole list also shows a doubled exit, which IsHovered alone would hide.

Two fingers on one button are the interesting edge case, because a cancel names a single finger. With fingers at x 150 and x 250, cancelling finger 1 must raise no click and no exit, and the button must still show Pressed for finger 2. Lifting finger 2 then gives one click and one exit. An implementation that cleared the whole button on any cancel would fail here, although it would pass every test with one finger.

The click sound test already has a release far off the button that stays silent. A cancel on the button is the harder variant, since the finger is in the right place. The recorded order holds two entries after the first tap, "sound" and "click", and it must still hold two after the cancel. The totals at the end of that test, two clicks and one call on each sound hook, do not move.

UiInput::CancelAll differs from a cancelled touch, because TouchInput is not told and still has the fingers down. I hold two buttons with two fingers, call CancelAll, and read IsPressed at once, without a frame in between. Then both fingers lift on their buttons, and the count must stay 0. I make no claim about hover between the call and the release, because the documented promise is only about presses, and a finger that is still down may well count as being over the button.

Routing needs two checks. In the area where two buttons overlap, a cancel on the upper one must not hand the press to the lower one, so the counts stay at 1 and 0. For ownership, IsCaptured(0) has to become false after the cancel, and the next press of the same finger on empty canvas at {20, 180} must belong to the game. Without that, a cancelled press on the UI could swallow the player's next aim.

Finally, a drag can be cancelled halfway. After the existing steps the row spans y 90 to 190 with an offset of 40. A drag from y 130 to y 170 brings the offset to 80, and a cancel must end the drag, keep that offset and add no click. I switch inertia off first, because coasting after the drag would otherwise probably shift the content and blur the comparison. A tap at y 150 then hits the row, which now starts at y 130, and brings the count to 2.

@@ -29,6 +29,10 @@
         GameObject* o = parent ? parent->Find(name) : canvas->Owner().Find(name);
         return o->AddComponent<Button>();
     }
+
+    // The platform takes the finger away, as it does for a system gesture. Unlike Up this names no
+    // point: the touch ends where it last was, without a release.
+    void Cancel(int finger = 0) { input.PointerCancel(finger); }
 };
 
 TEST_F(Interaction, ButtonClicksOnlyWhenAPressEndsOnIt) {
@@ -78,6 +82,46 @@
     }
 }
 
+// A cancelled touch is not a release. The player chose nothing, so no click may come of it, and the
+// button has to be ready for the next tap.
+TEST_F(Interaction, ACancelledTouchDoesNotClick) {
+    struct Case {
+        const char* what;
+        Vec2 press;
+        std::vector<Vec2> moves;
+    };
+    // All three end over the button, so the position alone never explains the missing click.
+    const Case cases[] = {
+        {"held still", {200, 100}, {}},
+        {"slid out and back in", {200, 100}, {{350, 100}, {210, 110}}},
+        {"pressed outside, slid in", {50, 20}, {{200, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Button* b = MakeButton(c.what);
+        int clicks = 0;
+        b->OnClick.Add([&] { ++clicks; });
+        Down(c.press);
+        Step();
+        for (Vec2 m : c.moves) {
+            Move(m);
+            Step();
+        }
+        Cancel();
+        Step();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(b->IsPressed());
+        EXPECT_EQ(b->State(), SelectionState::Normal);
+        // The cancelled touch is gone one frame later and leaves nothing stuck behind.
+        Step();
+        EXPECT_EQ(input.TouchCount(), 0);
+        Tap({200, 100});
+        EXPECT_EQ(clicks, 1);
+        b->Owner().Destroy();
+        scene.FlushDestroyed();
+    }
+}
+
 // The label covers {120, 70, 160, 60} on the canvas, so the tap at {200, 100} meets the text first
 // and has to be passed up to the parent that holds the Button.
 TEST_F(Interaction, PressOnALabelClicksTheButtonUnderIt) {
@@ -110,6 +154,16 @@
     EXPECT_EQ(b->State(), SelectionState::Normal);
     Up({380, 100});
     Step();
+
+    // Cancelled while the finger rests on the button: it neither slid off nor lifted, yet the
+    // pressed look has to go.
+    Down({200, 100});
+    Step();
+    EXPECT_EQ(img->stateColor, b->pressedColor);
+    Cancel();
+    Step();
+    EXPECT_EQ(b->State(), SelectionState::Normal);
+    EXPECT_EQ(img->stateColor, Color::White());
 
     // Set from code with no touch involved; the next Step alone has to bring up the disabled look.
     b->interactable = false;
@@ -163,9 +217,17 @@
     EXPECT_TRUE(b->IsHovered());
     Up({200, 100});
     Step();
-    // Three pairs: press and slide off, slide back and release, then the finger from outside
-    // sliding in and lifting.
-    EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit", "enter", "exit", "enter", "exit"}));
+
+    // Nor does a cancelled finger hover, although it never moved off the button.
+    Down({200, 100});
+    Step();
+    EXPECT_TRUE(b->IsHovered());
+    Cancel();
+    Step();
+    EXPECT_FALSE(b->IsHovered());
+    // Four pairs: press and slide off, slide back and release, the finger from outside sliding in
+    // and lifting, then the cancelled press.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit", "enter", "exit", "enter", "exit", "enter", "exit"}));
 }
 
 // Hover belongs to the button, not to each finger: it begins with the first finger and ends when
@@ -185,6 +247,28 @@
     Step();
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
+}
+
+// A cancel names one finger and ends that one alone: the button stays pressed and hovered for the
+// other, whose release still clicks.
+TEST_F(Interaction, CancellingOneOfTwoFingersLeavesTheOtherPressing) {
+    Button* b = MakeButton("Play");
+    int clicks = 0, exits = 0;
+    b->OnClick.Add([&] { ++clicks; });
+    b->PointerExited.Add([&] { ++exits; });
+    Down({150, 100}, 1);
+    Down({250, 100}, 2);
+    Step();
+    Cancel(1);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(b->State(), SelectionState::Pressed);
+    Up({250, 100}, 2);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(b->State(), SelectionState::Normal);
 }
 
 TEST_F(Interaction, ClickSoundHooksRingOnEveryClickOnly) {
@@ -210,6 +294,12 @@
     // click.
     Up({390, 10});  // no click, no sound
     Step();
+    // A cancelled touch is just as silent, even though it ends on the button.
+    Down({200, 100});
+    Step();
+    Cancel();
+    Step();
+    EXPECT_EQ(order.size(), 2u) << "only the first tap made a sound and a click";
     // Turning the sound off silences both the button's own hook and the shared one but leaves
     // clicking alone. Hence two clicks in total, from the first and the last tap, and one call on
     // each sound hook.
@@ -236,6 +326,31 @@
     Step();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b->State(), SelectionState::Normal);
+}
+
+// The UI can drop its presses while the fingers stay down. TouchInput is not told, so it still
+// reports both releases later, and those must not click.
+TEST_F(Interaction, CancelAllEndsEveryPressAndTheLaterReleasesDoNotClick) {
+    Button* left = MakeButton("Left", {0, 50, 150, 100});
+    Button* right = MakeButton("Right", {250, 50, 150, 100});
+    int clicks = 0;
+    left->OnClick.Add([&] { ++clicks; });
+    right->OnClick.Add([&] { ++clicks; });
+    Down({75, 100}, 1);
+    Down({325, 100}, 2);
+    Step();
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+    // Read without a Step: the presses end in the call itself.
+    ui->Input().CancelAll();
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+    Up({75, 100}, 1);
+    Up({325, 100}, 2);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    Tap({75, 100});
+    EXPECT_EQ(clicks, 1);
 }
 
 // Adds nothing to the fixture; it only groups the routing tests under their own suite name.
@@ -261,6 +376,14 @@
     EXPECT_EQ(aboveClicks, 1);
     EXPECT_EQ(belowClicks, 0);
 
+    // Cancelled on the one above: the press is not handed down to the one below.
+    Down({250, 100});
+    Step();
+    Cancel();
+    Step();
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
+
     Tap({150, 100});  // only the one below is there
     EXPECT_EQ(belowClicks, 1);
 
@@ -290,6 +413,26 @@
     // touch counts as the UI's, so the game does not mistake the release for its own.
     EXPECT_TRUE(ui->Input().IsPointerOverUi(input.GetTouch(0))) << "its release too";
     EXPECT_FALSE(ui->Input().IsCaptured(0));
+}
+
+// A cancel ends the UI's hold on a finger as a release does, so the next press of the same finger
+// is judged by where it lands.
+TEST_F(Routing, ACancelledPressFreesTheFingerForTheGame) {
+    MakeButton("Play");
+    Down({200, 100});
+    Step();
+    EXPECT_TRUE(ui->Input().IsCaptured(0));
+    Cancel();
+    Step();
+    EXPECT_FALSE(ui->Input().IsCaptured(0));
+    EXPECT_FALSE(ui->Input().ConsumedThisFrame());
+
+    Down({20, 180});  // empty canvas: the game's
+    Step();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_FALSE(ui->Input().ConsumedThisFrame());
+    EXPECT_FALSE(ui->Input().IsCaptured(0));
+    EXPECT_FALSE(ui->Input().IsPointerOverUi(input.GetTouch(0)));
 }
 
 TEST_F(Routing, APlainPanelBlocksTheGameBehindIt) {
@@ -457,6 +600,24 @@
     EXPECT_EQ(clicks, 0);
     Tap({200, 130});
     EXPECT_EQ(clicks, 1);
+
+    // A drag that is cancelled halfway ends too, and the content stays where the finger left it.
+    // Inertia is off so that no coasting blurs the offset.
+    sv->inertia = false;
+    Down({200, 130});
+    Step();
+    Move({200, 160});
+    Step();
+    Move({200, 170});
+    Step();
+    EXPECT_TRUE(sv->IsDragging());
+    Cancel();
+    Step();
+    EXPECT_FALSE(sv->IsDragging());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(sv->ScrollOffset().y, 80, 0.01f);
+    Tap({200, 150});  // the row now starts at y 130
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
